The window manager tests can take the window manager's own work for the thing they check. Three of the four begin as soon as the window has its size, although a loaded machine may not yet have taken the window in. In the resize test, a late report of the resize can pass for the move, and nothing checks that the window moved. The two-window test ends without checking that either window left full screen. Please make these checks depend on what each test did, have leaving full screen with Escape reported too, and make their failures say what state the window was in.

These tests drive a real window manager, so several things happen to a window that the test didn't ask for. The window manager puts the window in a frame and shows it, and that may move the window or make it report its state again. A test that samples a counter or sends a request before this is over can't tell its own effect from the window manager's.

The aspect lock test already knows this. It waits for the 1024 x 768 content size, then up to 60 seconds for `takenInByWindowManager`, then runs the main loop for another 0.2 seconds, and its comment gives the reason. The full screen test, the two-window test and the user resize test only wait for the content size. That size comes from the state the window publishes, and it can be right while the window manager has not yet reacted.

The resize test suffers most. It asks for a 1 x 1 window and expects the content to stop at 5 x 5, because the window manager holds the window to its hints. If the window has not been taken in yet, nothing stands between the request and the X server, so the hints probably don't apply and the test fails for a reason unrelated to the product. In the other direction, `showed` is sampled right after the first size, so a report caused by the window being taken in can satisfy the later `EXPECT_GT`.

The end of the same test has a second ambiguity. It samples `showed`, asks for a move to 200, 150, and accepts any increase of the counter. Suppose the counter stands at 4 when sampled and the last report of the 5 x 5 resize arrives a moment later, making it 5. The present condition, `TriggerLog::showed.load() > showed`, is then true although the window hasn't moved at all. Nothing in the test looks at its position.

The two-window test has a gap of another kind. After asking both windows to leave full screen, it waits only for a content size of 1024 x 768 on each. If a window published that size with no frame change in progress but still reported itself as full screen, `contentIs(1024, 768)` would be true and the test would pass. The full screen test asks the right question after Escape: it combines `ZemWindowReference_isFullscreen` being false with the size. I want the same condition in both places.

I put the start-up wait into `Opened`, since every test holds its windows through that struct. `settled()` does what the aspect lock test does today, with the same limits: the default wait for the size, 60 seconds for the window manager, and 0.2 seconds for whatever follows. It then checks the size once more, waiting if necessary, because being taken in may briefly disturb the frame. The aspect lock test uses it too, and its comment moves to the helper, so the explanation stays in one place.

I considered doing the wait in the constructor of `Opened`, which would cover future tests automatically. A constructor can't carry a fatal gtest assertion properly, though, and a timeout there would show up later as a puzzling failure in the body. Returning a bool that each test asserts keeps the failure at the right line. It also lets a test enable its triggers first, as the tests with triggers already do, so the reports during start-up have come in before the counter is sampled.

For the resize, I keep the wait for 5 x 5 and then run the loop for 0.2 seconds before the checks that follow. The existing assertions on `userResizedWindow()` and on the counter stay as they are. The pause gives a report that comes slightly after the published size time to arrive, which matters more now that the counter is sampled after start-up noise has passed. It also keeps that report out of the sample taken for the move. I also check that `userResizedWindow()` is false before the resize, since otherwise its being true afterwards proves little.

A fixed pause alone would still leave the move check resting on timing, so I compare positions as well. The content rectangle's x and y are the view's top-left corner on the screen, so I record the rectangle before the move and wait until x or y differs, the counter has grown and the content is still 5 x 5. In the example above, the counter going from 4 to 5 with the rectangle still at, say, 288, 224 no longer ends the wait. A report with a new position does.

I don't compare the new position with exactly 200, 150. The window manager's frame and the menu bar sit between the window's outer corner and the view, and their sizes depend on the theme and the font. Requiring a changed position is enough to tell a move from a late resize report, and it doesn't tie the test to a decoration size.

Leaving full screen with Escape changes the window's size from 1600 x 1200 back to 1024 x 768, and the window's trigger is documented to tell the composition whenever the size changes. Today the test checks the state after Escape but not the report. I sample the counter just before the key press, after the focus request and its 0.1 second pause, and wait for it to grow once the window is windowed again. I wait rather than compare at once, because the report may follow the published state.

In the two-window test I leave the middle wait as it is: both windows reporting full screen is enough to ask them to leave. Also waiting there for the full 1600 x 1200 content would let both finish settling first, and asking while a change may still be under way is a useful part of what the test exercises. The final condition is the one that must be strict, and with `windowed()` a window at 1024 x 768 that still says it is full screen keeps the test waiting and finally fails it.

The failures also need to be easier to read. A bare "1024x768" doesn't say whether the window was still full screen, still changing its frame or never taken in, and those are the cases these waits now separate. A small `seen()` describes them together with the size and position, and gtest evaluates it only when an assertion fails. It uses `std::lround` and `std::to_string`, so no further header is needed.

What has to hold is that these tests still pass on an idle machine and wait longer, rather than guess, on a busy one. The cost is about a fifth of a second of extra pumping in most places, which is small next to starting a window. The product itself is untouched, and the limits of the existing waits stay the same. Running the suite repeatedly under processor load would be the useful confirmation, since the races depend on a slow window manager.

@@ -47,6 +47,28 @@
   bool contentIs(double w, double h) const {
     return content().width == w && content().height == h && !window->changingFrame();
   }
+  // Out of full screen and back at the size a window opens with.
+  bool windowed() const { return !ZemWindowReference_isFullscreen(window) && contentIs(1024, 768); }
+  // Waits until the window has its first size and the window manager has taken
+  // it in, and lets pass what that brings with it. The window manager may take
+  // the window in later than it shows (just started, on a loaded machine);
+  // what it does then is not to be mistaken for what a test does next.
+  bool settled() const {
+    if (!pumpUntil([&] { return contentIs(1024, 768); })) return false;
+    if (!pumpUntil([&] { return zem::test::takenInByWindowManager(window); }, 60)) return false;
+    pumpFor(0.2);
+    return pumpUntil([&] { return windowed(); });
+  }
+  // The window's state in words, for the message of a failed check.
+  std::string seen() const {
+    ZemWindowRectangle rect = content();
+    std::string text = std::to_string(std::lround(rect.width)) + "x" + std::to_string(std::lround(rect.height)) +
+                       " at " + std::to_string(std::lround(rect.x)) + "," + std::to_string(std::lround(rect.y));
+    if (ZemWindowReference_isFullscreen(window)) text += ", full screen";
+    if (window->changingFrame()) text += ", changing its frame";
+    if (!zem::test::takenInByWindowManager(window)) text += ", not taken in by the window manager";
+    return text;
+  }
   void setProperty(const char *json) { zem::test::setWindowProperties(window, (std::string("[") + json + "]").c_str()); }
   std::string id() const { return std::to_string(zem::test::xWindowOf(window)); }
 };
@@ -63,7 +85,7 @@
   zem::test::LogCapture log;
   Opened a;
   ZemWindowOpenGl_enableTriggers(a.window, TriggerLog::showedWindow, TriggerLog::requestedFrame);
-  ASSERT_TRUE(pumpUntil([&] { return a.contentIs(1024, 768); }));
+  ASSERT_TRUE(a.settled()) << a.seen();
   EXPECT_FALSE(a.window->userResizedWindow());
   int showed = TriggerLog::showed.load();
   a.setProperty(R"({"fullScreen":true})");
@@ -77,33 +99,43 @@
 
   ASSERT_EQ(xdotool("windowfocus --sync " + a.id()), 0);
   pumpFor(0.1);
+  showed = TriggerLog::showed.load();
   xdotool("key Escape");
-  ASSERT_TRUE(pumpUntil([&] { return !ZemWindowReference_isFullscreen(a.window) && a.contentIs(1024, 768); }))
-      << a.content().width << "x" << a.content().height;
+  ASSERT_TRUE(pumpUntil([&] { return a.windowed(); })) << a.seen();
+  // The way back is told too; that may come just after the state shows it.
+  EXPECT_TRUE(pumpUntil([&] { return TriggerLog::showed.load() > showed; })) << a.seen();
   EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(WithWindowManager, TwoWindowsAskedAtOnceChangeOneAfterTheOther) {
   zem::test::LogCapture log;
   Opened a, b;
-  ASSERT_TRUE(pumpUntil([&] { return a.contentIs(1024, 768) && b.contentIs(1024, 768); }));
+  ASSERT_TRUE(a.settled()) << a.seen();
+  ASSERT_TRUE(b.settled()) << b.seen();
   a.setProperty(R"({"fullScreen":true})");
   b.setProperty(R"({"fullScreen":true})");
   ASSERT_TRUE(pumpUntil([&] { return ZemWindowReference_isFullscreen(a.window) && ZemWindowReference_isFullscreen(b.window); }));
   a.setProperty(R"({"fullScreen":false})");
   b.setProperty(R"({"fullScreen":false})");
-  ASSERT_TRUE(pumpUntil([&] { return a.contentIs(1024, 768) && b.contentIs(1024, 768); }));
+  // The size alone does not say that a window left full screen.
+  ASSERT_TRUE(pumpUntil([&] { return a.windowed() && b.windowed(); }))
+      << "a: " << a.seen() << "; b: " << b.seen();
   EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(WithWindowManager, UserResizesStopAtTheSmallestSizeAndAreTold) {
   Opened a;
   ZemWindowOpenGl_enableTriggers(a.window, TriggerLog::showedWindow, TriggerLog::requestedFrame);
-  ASSERT_TRUE(pumpUntil([&] { return a.contentIs(1024, 768); }));
+  // Before it has taken the window in, the window manager holds it to nothing.
+  ASSERT_TRUE(a.settled()) << a.seen();
+  EXPECT_FALSE(a.window->userResizedWindow());
   int showed = TriggerLog::showed.load();
   // The window manager holds the window to its hints.
   xdotool("windowsize " + a.id() + " 1 1");
-  ASSERT_TRUE(pumpUntil([&] { return a.contentIs(5, 5); })) << a.content().width << "x" << a.content().height;
+  ASSERT_TRUE(pumpUntil([&] { return a.contentIs(5, 5); })) << a.seen();
+  // The resize may be told just after the state shows it; let that pass, so
+  // that it is not counted for the move below.
+  pumpFor(0.2);
   EXPECT_TRUE(a.window->userResizedWindow());
   EXPECT_GT(TriggerLog::showed.load(), showed);
 
@@ -114,19 +146,24 @@
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 5);
 
+  // A move is told with the new place and the size as it was. Where exactly
+  // the view lands depends on the window manager's frame and the menu bar.
+  ZemWindowRectangle before = a.content();
   showed = TriggerLog::showed.load();
   xdotool("windowmove " + a.id() + " 200 150");
-  ASSERT_TRUE(pumpUntil([&] { return TriggerLog::showed.load() > showed; }));
+  auto moved = [&] {
+    ZemWindowRectangle content = a.content();
+    return (content.x != before.x || content.y != before.y) && a.contentIs(5, 5) &&
+           TriggerLog::showed.load() > showed;
+  };
+  ASSERT_TRUE(pumpUntil(moved)) << a.seen() << ", before at " << before.x << "," << before.y << "; told "
+                                << TriggerLog::showed.load() - showed << " times";
 }
 
 TEST_F(WithWindowManager, AnAspectLockHoldsUserResizes) {
   Opened a;
   ZemWindowOpenGl_enableTriggers(a.window, TriggerLog::showedWindow, TriggerLog::requestedFrame);
-  ASSERT_TRUE(pumpUntil([&] { return a.contentIs(1024, 768); }));
-  // The window manager may take the window in later than it shows (just
-  // started, on a loaded machine); what it does then is not what this checks.
-  ASSERT_TRUE(pumpUntil([&] { return zem::test::takenInByWindowManager(a.window); }, 60));
-  pumpFor(0.2);
+  ASSERT_TRUE(a.settled()) << a.seen();
   // A window the user has not resized takes the size asked for, also when
   // the window manager answers after the window stopped waiting for it (as
   // on a loaded machine): that answer is not the user's.
